The dispatcher test shows that a refused call stays away from its command body only through the count of autostart enables. That count cannot reveal a body that takes an id, or one that switches autostart off. The test also never checks that an accepted boolean or id reaches the body unchanged. Cover both, without opening a browser or store page, so that mistakes in argument handling show up.

The only evidence that a refused call stops before its body is `EXPECT_EQ(f.autostart.enables, 0)`. That number rises only when something calls `enable()`. A body for `open_browser_extensions` or `open_store_listing` has no reason to touch it. Even for `set_autostart` the evidence is partial: if a bad `enabled` were read as false and the body ran, it would probably call `disable()`, which the autostart fake does not count. The next check sends an extra member to `hide_tray_menu`, so it says nothing about a value that a body actually uses.

`Dispatcher` has a second constructor that takes a `CommandTable`, and its contract is that the name and argument checks stay the same whatever the bodies do. I use that constructor with the table from `hub_commands()`, replacing only each `body`. The names and argument kinds therefore remain the real ones, which a table written by hand in the test could get wrong. The alternative is to call the real bodies and look for their effects, but the id commands probably try to start a browser, which a unit test should not do. Adding a counter for `disable()` to the fake would still leave the id commands uncovered.

Each replacement body appends one string to `ran`: the command name, a space, and either the boolean as text or the id. For `set_autostart` with `{"enabled": true}`, the present lines compare nothing. With the new lines the entry must be `set_autostart true`, whereas a dispatcher that checked the type but passed on a default `CommandArguments` would produce `set_autostart false`. For `open_store_listing` with the id `two`, the entry must be `open_store_listing two`, and a lost id would leave nothing after the space. I send both true and false, because false is also the default of `enabled` and proves little alone.

For the refusals I go through `rejected` again with the second dispatcher and require a reply that holds an error for every entry. Then `ran` must be empty. Checking it before the accepted calls keeps the two questions apart, so a stray entry from a refusal cannot be mistaken for an accepted call. The final comparison covers the whole vector, which also pins the order and shows that each accepted call runs its body exactly once.

Lifetimes need some care. `CommandArguments::id` is a `string_view`, so the body copies it into a `std::string` before it stores the entry. The bodies hold `ran` by reference, so `ran` is declared before the dispatcher that owns them. The ids are arbitrary words, since the dispatcher is documented to check only the type, and whether an id is known is probably decided in the real body. The existing count and the check on extra members stay as they are, because they still exercise the real bodies.

@@ -213,6 +213,22 @@
         EXPECT_EQ(f.autostart.enables, 0);
         EXPECT_EQ(f.autostart.stale_cleanups, 1);
     }
+}
+
+// The hub's own commands with each body swapped for one that only notes its name and the argument
+// it was given, for example "set_autostart true". The bodies keep a reference to ran.
+CommandTable noting_commands(std::vector<std::string>& ran)
+{
+    CommandTable table = hub_commands();
+    for (auto& command : table) {
+        command.body = [&ran, name = std::string(command.name),
+                        kind = command.arguments](Hub&, const CommandArguments& given) -> Reply {
+            const std::string flag = given.enabled ? "true" : "false";
+            ran.push_back(name + " " + (kind == ArgumentKind::EnabledBoolean ? flag : std::string(given.id)));
+            return Json(nullptr);
+        };
+    }
+    return table;
 }
 
 // An unknown name gives an empty optional, while a known name with bad arguments gives a reply
@@ -252,6 +268,22 @@
     }
     // No rejected set_autostart call may have reached its body, or this count would have risen.
     EXPECT_EQ(f.autostart.enables, 0);
+    // That count says nothing of the commands that take an id, nor of switching autostart off, so
+    // the same calls go to bodies that note every run.
+    std::vector<std::string> ran;
+    const Dispatcher noting(f.hub, noting_commands(ran));
+    for (const auto& c : rejected) {
+        const auto reply = noting.dispatch(c.name, c.arguments);
+        EXPECT_TRUE(reply && !*reply) << c.name;
+    }
+    EXPECT_TRUE(ran.empty());
+    // Accepted arguments reach the body with the value that was sent.
+    EXPECT_TRUE(noting.dispatch("set_autostart", {{"enabled", true}}).value());
+    EXPECT_TRUE(noting.dispatch("set_autostart", {{"enabled", false}}).value());
+    EXPECT_TRUE(noting.dispatch("open_browser_extensions", {{"id", "one"}}).value());
+    EXPECT_TRUE(noting.dispatch("open_store_listing", {{"id", "two"}}).value());
+    EXPECT_EQ(ran, (std::vector<std::string>{"set_autostart true", "set_autostart false",
+                                             "open_browser_extensions one", "open_store_listing two"}));
     // Extra members are ignored.
     EXPECT_EQ(dispatcher.dispatch("hide_tray_menu", {{"unused", 1}})->value(), Json(nullptr));
 }
